bench_store measures the store against its targets (GetString at most 2x the map, SetString at most 1.5x the bare upsert), but the figures are only printed, and the program ends with exit code 0 however bad they are. A script or build job therefore cannot tell a regression from a good run without parsing the table. Please add an option, `--enforce_targets`, that makes the program end with exit code 2 and name the culprits on stderr when a ratio is over its target, or when a ratio with a target could not be measured. Without the option, output and exit code stay as they are.

PrintRatio already receives everything needed for a verdict: the two medians and the target. Today it uses the target only as text. It prints the quotient, appends "(target <= ...)" when the target is above 0, and never compares the two numbers. main then cleans up and ends with `return 0`, so the outcome of the comparison exists only in the reader's head. The opening comment calls the ratios "what matters", which makes it odd that the program cannot act on them.

There is a second, quieter hole in the same function. When either name is absent from `reporter.Times`, or the second median is not positive, PrintRatio returns without printing anything. That is sensible for a person who runs a subset with a benchmark filter. For an automated check it is the worst case, because a benchmark that reports an error probably yields no median, and its ratio would then simply vanish. Under the option, a ratio that has a target but cannot be formed has to count as a failure. The consequence is that filtering out a benchmark with a target and enforcing targets at the same time fails, and I accept that: an enforced run should not pass on something it did not measure.

I let PrintRatio record the problem in a file-level vector, `g_missed`, next to the other `g_` globals. Returning a bool would also work, but main would then have to collect the result and repeat the label to say which ratio failed. Passing a list as another parameter would touch every call, including those for comparison figures that have no target. With the global, the signature and the calls stay as they are, and the label is at hand where the decision is made.

Take a ratio with target 2.0 and medians of 250 ns and 100 ns. The present lines print 2.50 with "(target <= 2.00)", and the program ends with 0. The new lines print the same row and also store the label with ": over its target". With `--enforce_targets`, main writes that entry to stderr and returns 2. With medians of 150 ns and 100 ns the ratio is 1.50, nothing is stored, and the exit code is 0 in both modes. If the first median is missing, no row is printed, as now, but the label is stored with ": not measured".

The comparison is written as `!(ratio <= target)`, so a ratio exactly on the target passes, as the printed "<=" promises, and a NaN counts as a miss. One small trap is that the table rounds to two decimals: 2.004 is shown as 2.00 and still misses a target of 2.00. I prefer comparing the unrounded value to loosening the target. Ratios called with target 0 are comparison figures and never enter `g_missed`.

The option is read after `benchmark::Initialize`, which takes its own flags out of argv and leaves the rest, so a plain loop over the remaining arguments is enough. Other leftover arguments are ignored as they are now; a misspelt option is therefore ignored too, and I leave that alone because rejecting unknown arguments would change existing invocations.

The verdict comes at the very end, after the statements are finalized, the database is closed and the temporary folder is removed, so a failed check leaves no folder behind in /tmp. I pick 2 as the exit code so that a missed target can be told from a failed setup step, for which `Check` probably exits with 1; that still has to be confirmed. Without the option `g_missed` is filled but not read, and main returns 0.

A trial should pin down three things. A run with the option and a filter that matches only one benchmark must end with 2 and list the unmeasured targets on stderr. The same run without the option must end with 0 and write none of those lines. A full enforced run should end with 0 exactly when every printed target holds, which depends on the machine, so noise remains a reason to keep the option off by default.

@@ -11,6 +11,10 @@
 // key's value each time (random order over all 20,000 keys). The ratios printed at the end are
 // what matters (targets: GetString at most 2x the map, SetString at most 1.5x the bare upsert).
 //
+// With --enforce_targets the program ends with exit code 2 when a ratio is over its target, or
+// when a ratio that has a target could not be measured (a filter left a benchmark out, or one
+// failed), and names each such ratio on stderr. Without it the ratios are only printed.
+//
 // What the component's side does per call, for reading the figures: GetString is one registry
 // call that opens the key, reads the value whole and closes the key again (RegReadValue). Once
 // the value was read, the store's cache answers it: no statement, no SQLite lock and no system
@@ -50,6 +54,8 @@
 sqlite3* g_bare = nullptr;
 sqlite3_stmt* g_bareRead = nullptr;
 sqlite3_stmt* g_bareUpsert = nullptr;
+// The ratios that did not meet their target, each with the reason, for --enforce_targets.
+std::vector<std::string> g_missed;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -318,14 +324,22 @@
   }
 };
 
-// target 0: a figure for comparison, without a target.
+// target 0: a figure for comparison, without a target. A ratio that has a target and is over
+// it, or that lacks a median to be formed from, is noted in g_missed.
 void PrintRatio(const RatioReporter& reporter, const char* label, const char* ours,
                 const char* other, double target) {
   const auto a = reporter.Times.find(ours);
   const auto b = reporter.Times.find(other);
-  if (a == reporter.Times.end() || b == reporter.Times.end() || b->second <= 0) return;
-  std::printf("%-44s %7.2f", label, a->second / b->second);
-  if (target > 0) std::printf("  (target <= %.2f)", target);
+  if (a == reporter.Times.end() || b == reporter.Times.end() || b->second <= 0) {
+    if (target > 0) g_missed.push_back(std::string(label) + ": not measured");
+    return;
+  }
+  const double ratio = a->second / b->second;
+  std::printf("%-44s %7.2f", label, ratio);
+  if (target > 0) {
+    std::printf("  (target <= %.2f)", target);
+    if (!(ratio <= target)) g_missed.push_back(std::string(label) + ": over its target");
+  }
   std::printf("  medians %.0f ns / %.0f ns\n", a->second, b->second);
 }
 
@@ -333,6 +347,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own options out of argv; what is left is for this program.
+  bool enforceTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_targets") enforceTargets = true;
+  }
   char pattern[] = "/tmp/vellum-bench-store-XXXXXX";
   Check(mkdtemp(pattern) != nullptr, "making a temporary folder");
   g_dir = pattern;
@@ -359,5 +378,10 @@
   RegReconnect();
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
+  if (enforceTargets && !g_missed.empty()) {
+    for (const std::string& missed : g_missed)
+      std::fprintf(stderr, "bench_store: target missed: %s\n", missed.c_str());
+    return 2;
+  }
   return 0;
 }
